When ParseUsersFile looks for the marker 01 80 between two entries, it handles the separating bytes one at a time, so a users.dat image with long separators costs more than it needs to at start-up. Make passing over these bytes cheaper. Users, the current user and the rejection of images that end too early must stay exactly as they are.

Between two entries, ParseUsersFile runs a loop that calls the lambda next for each separating byte. Every call checks pos against the size, converts one byte, stores it through a reference and advances pos, and then the loop compares the byte with 0x01. The loop puts no bound on the length of a separator, so in an image with long separators this is probably where most of the parsing time goes. The image is parsed at start-up, and a fuzz check also calls the parser repeatedly, so the saving is useful in both places.

Only a 01 byte matters to the loop, so I want to jump straight to the next one. std::string_view::find with a single character does this, and standard libraries usually implement it with memchr. Searching for the two-byte sequence 01 80 directly looks simpler, but it would change the result: the existing comment says that the byte read after a 01 never starts a marker itself. I therefore search for the 01 alone, look at the byte behind it and continue after both. This goes into a small helper that takes bytes and pos by the same convention as ReadField, and the entry loop returns std::nullopt when the helper fails.

The separator 00 00 01 01 80 01 80 shows why the pairing matters. The present loop passes the two zeros, reads the first 01 and consumes the second 01 as its partner. It then passes the 80 as an ordinary byte and stops after the final 01 80, seven bytes in. With the new lines, find gives offset 2, the byte at offset 3 is not 80, and the search resumes at offset 4. It then finds the 01 at offset 5 with 80 behind it and leaves pos at 7. A direct search for 01 80 would have matched at offset 3 and left pos at 5, so the next entry would be read from the wrong place.

The end of the image needs the same care. If the remaining bytes are 00 01, the present loop reads the 01, fails to read its partner and returns std::nullopt. The helper finds the 01 with fewer than two bytes left and returns false, which gives the same answer. If there is no 01 at all, find returns npos and the result is again std::nullopt. After an unmatched pair, pos can equal the size; find accepts that position and reports npos, so nothing is read out of bounds.

A separator made up mostly of 01 bytes gains little, because each search then ends almost at once, but the work still grows linearly with the length. Tests should pin down the 01 01 80 case, an image that ends in a lone 01, one without any marker, and a long separator followed by a valid entry. The last entry still leaves the loop before any separator is looked for, so a single-user image needs no marker.

@@ -16,6 +16,22 @@
 
 std::string FieldText(const char* field, std::size_t limit) {
     return std::string(field, strnlen(field, limit));
+}
+
+// Moves pos behind the next marker 01 80. The byte after a 01 never starts a
+// marker itself, so 01 01 80 holds none. False when the bytes end before a
+// marker is complete.
+bool SkipPastMarker(std::string_view bytes, std::size_t& pos) {
+    for (;;) {
+        // Separators can be long; find passes over them faster than a loop
+        // over single bytes.
+        const std::size_t lead = bytes.find('\x01', pos);
+        if (lead == std::string_view::npos || bytes.size() - lead < 2)
+            return false;
+        pos = lead + 2;
+        if (static_cast<unsigned char>(bytes[lead + 1]) == 0x80)
+            return true;
+    }
 }
 
 // Copies a length-prefixed field at pos, keeping at most 32 bytes.
@@ -64,19 +80,9 @@
             return std::nullopt;
         if (i + 1 == count)
             break;
-        // The entries are separated by bytes up to the marker 01 80; the byte
-        // read after a 01 never starts a marker itself.
-        for (;;) {
-            unsigned char b = 0;
-            if (!next(b))
-                return std::nullopt;
-            if (b == 0x01) {
-                if (!next(b))
-                    return std::nullopt;
-                if (b == 0x80)
-                    break;
-            }
-        }
+        // The entries are separated by bytes up to the marker 01 80.
+        if (!SkipPastMarker(bytes, pos))
+            return std::nullopt;
     }
     return result;
 }
